Several challenge level tests can pass without the situation they describe ever arising. The replay test never confirms that the one-star replay was won, so "never lowers" can hold for a level that did not finish. The checks after leaving a level miss an outcome panel opened on a hidden screen. The refused touches and the restart during a move do not establish that a roll or a move was under way. The star test skips three throws left and none left. Make these tests confirm their own preconditions and cover those star counts.

The weakness is the same in several tests: they assert that something did not change without first showing that it had a chance to change. Such a check passes when the game is right, but it also passes when the test's own setup quietly fails. I want each of these tests to stop at the missing precondition instead.

The clearest case is ReplayRaisesStarsButNeverLowersThem. It starts from a StarString of "13", wins level 1 with a single 6, then plays level 2 with six throws of 1 and expects "33". Level 2 already holds '3', so after the first win the string is "33" whatever happens next. If the sixth Move left the token short of 56, or the win were never declared, the final expectation would still hold. The half of the test that its name stresses, never lowering, is therefore unproven.

I could add a single Won() check after the last move, but the test would still cover only one raise and one attempt to lower. A short list of replays in the same run covers more for little extra code: two stars over one, three over two, then one star against three on tile 0, and two and one against three on tile 1. Keeping them in one run also preserves what the present test exercises, namely going home from a won level and starting another.

Take the first two replays by value. Tile 0 with four throws walks 50, 51, 52, 53 and then uses a 3, which leaves a Budget() of "2" and should turn "13" into "23". Tile 0 with one throw uses a 6, leaves "5" and gives "33". For the last replay, tile 1 with six throws, the old lines accept "33" even without a win. The new ones require the win panel and a budget of "0" before the string is compared, so a level that did not finish now fails the test.

The replay list relies on six throws being worth one star and four being worth two, so StarsFromTheThrowsLeft should pin the scale properly. Its comment says that with a budget of 6 a win earns 3 stars with 3 or more left, 2 with 2, else 1. Its cases use 1, 4 and 5 throws, which leave 5, 2 and 1. The boundary at exactly 3 left is not tried, and neither is a win on the last throw.

I add three throws for 3 stars and six throws for 1 star. The existing loop already handles both: after two steps of 1 the token is on 52 and the last move is a 4, and after five such steps it is on 55 and the last move is a 1. Two pairs of cases now share a star count, so the trace has to name the throws used, otherwise a failure would not say which case it came from.

The bomb part of the pending-actions test has a different hole. Failed() goes through Shown, which reads activeInHierarchy, so it is false whenever any ancestor of the panel is hidden. After "Yes" to the quit question the main menu is up and the game screen is probably hidden, so EXPECT_FALSE(Failed()) says little about whether the failure panel was opened. The stack size check catches a panel that was pushed, but not one that was only activated. Reading activeSelf() on the panel itself closes that gap, and the same applies to the win panel when a won level is left early.

That part also never shows that a failure was on its way when the player left. The restart follows a level lost to the bomb, so the second explosion should bring the count of "Sound_Bomb" to 2, and Failed() should still be false at that moment. Both are asserted before the back key. The failure delay is one second from the explosion, so half a second after the touch is comfortably inside it.

For the won level, the present check on StarString is only that its length is 2. A wrong digit for either level would pass. I compare it with "23" instead. The '2' is the value the test should already have stored for level 1, which I will confirm at the top of the test. The '3' follows from winning level 2 with one throw out of five, well above the two-star range.

The restart in the middle of a move uses a throw of 1 and a wait of 0.05 seconds, but nothing says the move is still running then. An index of 11 alone is ambiguous, because a finished one-step move also ends there. So I assert both the index and that the dice is not ready: the first shows the step has begun, the second that the move has not ended. A step takes 0.15 seconds, so the wait stays well within it.

In TouchesThatDoNothing, the touch meant to hit a rolling dice and the one meant to arrive during a move are in the same position. Before the roll ends no token is marked, because the throw animation ends in the movable check, so isMovable tells the two phases apart without depending on how the roll is started. During the walk, an index below 14 shows the move is unfinished. I also add a positive control at the end: the same touch on a free dice takes the budget from "4" to "3", which shows that the earlier touches were refused and did not simply miss.

I use ASSERT for preconditions, since what follows means nothing without them, and EXPECT for the results. No existing expectation is loosened, and the game itself needs no change. What still has to be checked by running the suite is the timing of the new mid-roll and mid-move assertions, although each one sits well inside the interval it describes.

@@ -260,9 +260,9 @@
     struct Case {
         int throwsUsed;
         int stars;
-    } cases[] = {{1, 3}, {4, 2}, {5, 1}};  // a budget of 6: 3 stars with 3 or more left, 2 with 2, else 1
+    } cases[] = {{1, 3}, {3, 3}, {4, 2}, {5, 1}, {6, 1}};  // a budget of 6: 3 stars with 3 or more left, 2 with 2, else 1
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE(c.throwsUsed);
         StartWithLevels(File({Level(1, 6, 1, Tok(50))}));
         ASSERT_TRUE(PlayLevel(0));
         for (int i = 1; i < c.throwsUsed; ++i) Move(1, 0);
@@ -343,16 +343,29 @@
     settings->SetInt("currentLevel", 2);
     settings->SetString("StarString", "13");
     StartWithLevels(File({Level(1, 6, 1, Tok(50)), Level(2, 6, 1, Tok(50)), Level(3, 6, 1, Tok(50))}));
-    ASSERT_TRUE(PlayLevel(0));
-    Move(6, 0);  // three stars on level 1
-    Advance(1.5);
-    Ui().Home_Button();
-    ASSERT_TRUE(PlayLevel(1));
-    for (int i = 0; i < 5; ++i) Move(1, 0);  // one star on level 2
-    Move(1, 0);
-    Advance(1.5);
-    EXPECT_EQ(settings->GetString("StarString"), "33");
-    EXPECT_EQ(settings->GetInt("currentLevel"), 2) << "replays are not the frontier";
+    struct Replay {
+        int tile;
+        int throwsUsed;  // of 6: one throw wins three stars, four win two, six win one
+        const char* starsAfter;
+    } replays[] = {
+        {0, 4, "23"},  // two stars raise the stored one
+        {0, 1, "33"},  // three raise the two
+        {0, 6, "33"},  // one star leaves the three
+        {1, 4, "33"},  // so do two stars on level 2
+        {1, 6, "33"},  // and one
+    };
+    for (const auto& r : replays) {
+        SCOPED_TRACE("tile " + std::to_string(r.tile) + ", throws " + std::to_string(r.throwsUsed));
+        ASSERT_TRUE(PlayLevel(r.tile));
+        for (int i = 1; i < r.throwsUsed; ++i) Move(1, 0);
+        Move(56 - TokenAt(0).currentPositionIndex, 0);
+        Advance(1.5);
+        ASSERT_TRUE(Won()) << "only a won replay says anything about its stars";
+        EXPECT_EQ(Budget(), std::to_string(6 - r.throwsUsed));
+        EXPECT_EQ(settings->GetString("StarString"), r.starsAfter);
+        EXPECT_EQ(settings->GetInt("currentLevel"), 2) << "replays are not the frontier";
+        Ui().Home_Button();
+    }
 }
 
 TEST_F(ChallengeLevel, TheLevelListScrollsTowardsTheFrontier) {
@@ -381,11 +394,15 @@
     Throw(2);
     TouchToken(0);
     Advance(0.5);
+    ASSERT_EQ(speaker.HeardCount("Sound_Bomb"), 2) << "the bomb went off in this game too";
+    ASSERT_FALSE(Failed()) << "its failure is still to come";
     BackKey();
     ASSERT_TRUE(Shown("Quit_Panel"));
     ASSERT_TRUE(Tap("Quit_Panel/BG/Button_Yes"));
     Advance(2);
     EXPECT_FALSE(Failed());
+    // Failed() is also false under a hidden parent: the panel itself must not have been opened.
+    EXPECT_FALSE(Obj(std::string(kGameUi) + "/overPanel").activeSelf());
     EXPECT_TRUE(Shown("MainMenu_Panel"));
     EXPECT_EQ(StackSize(), 0u);
 
@@ -400,8 +417,9 @@
     ASSERT_TRUE(Tap(std::string(kGameUi) + "/UpperPanel/Button_Home"));
     Advance(2);
     EXPECT_FALSE(Won());
+    EXPECT_FALSE(Obj(std::string(kGameUi) + "/WinPanel").activeSelf()) << "nor opened under a hidden parent";
     EXPECT_EQ(StackSize(), 0u);
-    EXPECT_EQ(settings->GetString("StarString").size(), 2u);
+    EXPECT_EQ(settings->GetString("StarString"), "23") << "level 1 keeps its two stars, level 2 has its three";
 
     // Restart while the dice rolls: the old level's throw is never counted in the new one.
     ASSERT_TRUE(PlayLevel(0));
@@ -421,6 +439,8 @@
     Throw(1);
     TouchToken(0);
     Advance(0.05);
+    ASSERT_EQ(TokenAt(0).currentPositionIndex, 11) << "the step has begun";
+    ASSERT_FALSE(DiceReady()) << "and the move is not over";
     ASSERT_TRUE(Tap(std::string(kGameUi) + "/UpperPanel/Button_Restart"));
     ASSERT_TRUE(Tap("Quit_Panel/BG/Button_Yes"));
     RunUntilIdle();
@@ -500,9 +520,11 @@
 
     ASSERT_TRUE(Tap(std::string(kGameUi) + "/DebugPanel/Face_4"));
     Advance(0.2);
+    ASSERT_FALSE(TokenAt(0).isMovable) << "the roll has not reached its movable check";
     TouchWorld(dice);  // rolling
     Advance(0.3);
     EXPECT_EQ(Budget(), "4");
+    ASSERT_TRUE(TokenAt(0).isMovable) << "only the panel will hold the token back";
     StackManager::instance->Push(&hiddenPanel);
     TouchToken(0);
     Advance(0.5);
@@ -510,11 +532,18 @@
     StackManager::instance->Pop();
     TouchToken(0);
     Advance(0.2);
+    ASSERT_LT(TokenAt(0).currentPositionIndex, 14) << "the token is still on its way";
     TouchWorld(dice);  // a token moves
     TouchToken(0);
     RunUntilIdle();
     EXPECT_EQ(Budget(), "4");
     EXPECT_EQ(TokenAt(0).PosIndex, 14) << "one move, by the one throw";
+
+    // The same touch throws once the dice is free: the ones above were refused, they did not miss.
+    ASSERT_TRUE(DiceReady());
+    TouchWorld(dice);
+    Advance(0.5);
+    EXPECT_EQ(Budget(), "3");
 }
 
 }  // namespace
